In the direct calls to the service, apiGET, apiPOST and apiDELETE each repeat the same judgement of the reply and the same wording for a failed status and for a server that is not configured. A change to either text or to the success rule has to be made three times and can easily drift. State each of these once, with results, error texts and order of checks unchanged.

apiGET, apiPOST and apiDELETE all treat the reply from sendDirect in the same way. They return reply.error() if the call failed, then build an error from the format "сервер вернул %d" if IsSuccess rejects the status, and otherwise succeed. These two checks are written out three times, and so is the text "сервер не настроен" for an empty base URL. IsSuccess already keeps the status range in one place, but the decision built on it and the wording do not share that. These texts are meant for the user, so a correction that reaches only two of the three methods would be noticed in the interface.

I move the judgement of a reply into a file-local function, ReplyError, which takes the Result by const reference and returns an Error that is empty on success. That matches how Error is used here, where an empty value means success. apiPOST and apiDELETE have nothing to return besides an error, so they can co_return its value directly. apiGET tests it first and then moves the body out as it does now. The text for a missing base URL becomes the constant kServerNotConfigured next to the existing limit.

I considered one shared method that takes the base URL, sends the request and judges the reply. It would have to be a member of App or a further coroutine, and the former means touching the class declaration. It would also hide a difference that matters: apiDELETE obtains its own token and reports "не авторизован" before it looks at the base URL. A plain function that only inspects a finished reply leaves that order visible in each method, and it adds no suspension point and no question of lifetimes.

The order inside ReplyError matters, because reply->status may only be read once ok() is true, so the failed call has to be handled first. Result::error() returns a copy that shares the identity of the stored Error, so a timeout still satisfies Is(net::Timeout()) after passing through the function. With a reply of status 404, apiPOST gives "сервер вернул 404" today, and it gives the same text through ReplyError. With status 204, the range check passes, so apiDELETE returns an empty Error in both forms, while apiGET returns the body, which is an empty string when the reply carries none.

Nothing should change for callers, so a test should pin the present behaviour of all three methods. The useful cases are a status at each edge of the range, such as 200, 299 and 300, a failed call whose error arrives unaltered, and an empty base URL. For apiDELETE, I would also check that a missing token together with an empty base URL still yields "не авторизован".

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr Duration kDirectCallLimit = std::chrono::seconds(5);
+// The error text of a call made while the base URL is empty.
+constexpr const char* kServerNotConfigured = "сервер не настроен";
 
 // The range is inclusive: 204 counts as success, 302 does not.
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What a finished call reports: the client's own error unchanged, an error naming the status
+// when it is not a success, and an empty error otherwise.
+Error ReplyError(const Result<net::HttpResponse>& reply) {
+  if (!reply.ok()) return reply.error();
+  if (!IsSuccess(reply->status)) return Errorf("сервер вернул %d", reply->status);
+  return Error();
+}
 
 }  // namespace
 
@@ -41,10 +51,9 @@
 Awaitable<Result<std::string>> App::apiGET(std::string path, std::string token) {
   const std::string base = apiBaseURL();
   // An empty base URL ends the call before any request is built.
-  if (base.empty()) co_return Error::New("сервер не настроен");
+  if (base.empty()) co_return Error::New(kServerNotConfigured);
   auto reply = co_await sendDirect("GET", base + path, std::move(token), std::nullopt);
-  if (!reply.ok()) co_return reply.error();
-  if (!IsSuccess(reply->status)) co_return Errorf("сервер вернул %d", reply->status);
+  if (Error err = ReplyError(reply)) co_return err;
   // On a 2xx reply the whole body is returned without decoding.
   co_return std::move(reply->body);
 }
@@ -52,11 +61,9 @@
 Awaitable<Error> App::apiPOST(std::string path, std::string token,
                               std::optional<std::string> body) {
   const std::string base = apiBaseURL();
-  if (base.empty()) co_return Error::New("сервер не настроен");
+  if (base.empty()) co_return Error::New(kServerNotConfigured);
   auto reply = co_await sendDirect("POST", base + path, std::move(token), std::move(body));
-  if (!reply.ok()) co_return reply.error();
-  if (!IsSuccess(reply->status)) co_return Errorf("сервер вернул %d", reply->status);
-  co_return Error();
+  co_return ReplyError(reply);
 }
 
 Awaitable<Error> App::apiDELETE(std::string path) {
@@ -65,11 +72,9 @@
   std::string token = authToken();
   if (token.empty()) co_return Error::New("не авторизован");
   const std::string base = apiBaseURL();
-  if (base.empty()) co_return Error::New("сервер не настроен");
+  if (base.empty()) co_return Error::New(kServerNotConfigured);
   auto reply = co_await sendDirect("DELETE", base + path, std::move(token), std::nullopt);
-  if (!reply.ok()) co_return reply.error();
-  if (!IsSuccess(reply->status)) co_return Errorf("сервер вернул %d", reply->status);
-  co_return Error();
+  co_return ReplyError(reply);
 }
 
 }  // namespace torvik::core
